Calling Play on a TweenAnimation that is disabled, or whose node is inactive, sets the motion running at once. The target moves while the component is off, then jumps back and replays on enabling. The motion should wait until the component is enabled.

OnEnable restarts the tween if the handle is active, and otherwise calls Play when _playOnEnable is set. Play itself never asks whether the component is enabled: it kills the old tween, makes a new one, applies the shared settings and leaves it running. SetLink(*this) ties the tween to the component's lifetime, not to its enabled state, so a direct Play call on a disabled component animates the target anyway. Because SetAutoKill(false) keeps the finished tween active, the next OnEnable finds it and restarts it, so the same motion plays a second time.

Take a LocalMove with _to (0, 0.5, 0), _relative true, _duration 0.5, no delay and _loops 1, whose _target is a visible node at local height 0, while the component's own node is inactive. Under the present lines, Play moves the target to height 0.5 within half a second. When the node is activated, Restart puts the target back at 0 and it rises again. Under the new lines the target stays at 0 after Play, and it rises once, when the component is enabled. With _loops at -1, the present tween keeps cycling for as long as the component stays off, whereas the new one is paused before its first update.

I still build the tween in Play and pause it, rather than returning early. An early return would lose the request when _playOnEnable is off, since OnEnable would find no active handle and do nothing. With a paused tween in tween_, the existing IsActive branch in OnEnable starts it without any extra state. I test Enabled() and the node's ActiveInHierarchy() directly, because Play also runs from inside OnEnable, where both should already be true. IsActiveAndEnabled() probably gives the same answer, but I would have to check what it returns during that hook.

If Make returns an empty handle, Pause does nothing, just like the settings chain. A caller that reads Current() after such a Play call now sees an active but paused tween. A test should call Play on a disabled component with _playOnEnable off, advance past the duration and expect the target not to have moved, then enable the component and expect one full motion. The same check belongs on an inactive node, alongside one showing that Play on an enabled component still starts immediately.

@@ -3,7 +3,8 @@
  * Enabling builds the tween or restarts the one it has, disabling puts it back at its start and
  * holds it, and destroying kills it. This depends on auto-kill being off, so that the handle stays
  * active after the tween finishes. Play builds the tween for the chosen kind through Make and then
- * applies the settings shared by all kinds.
+ * applies the settings shared by all kinds. Called while the component is disabled or its node is
+ * inactive, it leaves the tween paused, and enabling sets it going.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -18,7 +19,8 @@
 ENGINE_REGISTER_COMPONENT(TweenAnimation)
 
 void TweenAnimation::OnEnable() {
-    // This also restarts a tween begun by a direct Play call, even when _playOnEnable is off.
+    // This also restarts a tween begun by a direct Play call, even when _playOnEnable is off, and
+    // starts one that Play left paused because the component was not enabled yet.
     if (tween_.IsActive())
         tween_.Restart();
     else if (_playOnEnable)
@@ -51,6 +53,13 @@
         .SetRealTime(_realTime)
         .SetAutoKill(false)
         .SetLink(*this);
+    // The link follows the component's life, not whether it is enabled, so a tween asked for while
+    // it is off would run now and then again from OnEnable. Paused here, before its first update,
+    // it leaves the target alone until OnEnable restarts it. Both flags are already set when
+    // OnEnable itself calls Play.
+    const bool enabled = Enabled() && GetNode().ActiveInHierarchy();
+    if (!enabled)
+        tween_.Pause();
 }
 
 Tween TweenAnimation::Make(Node& target) {
